Two cases of the block L mapping test, the cash mapped twice in force and the sales mapped until 2021 to another code, each spell out the same SQL to create referential account 9901, map ledger accounts to it and take it away again. What differs between them is hard to spot. State the shared SQL once, so that each case shows only its own data, with unchanged expectations.

Both cases set up the same situation: an additional referential account with id 9901, and one or two rows in `conta_contabil_referencial` that point to it. The column lists, the type 'A', the institution '10' and the start date 2014-01-01 are identical. Only the code, the description and the mapping rows differ. These are what the test is about, yet they sit in the middle of long string literals. A change to a column or to the start date also has to be made twice, and nothing would point out a case that was forgotten.

I put the shared insert text in a function, `addReferentialAccount`, which takes the code, the description and the mapping rows, and the shared undo text in a constant, `kRemoveReferentialAccount`. The case table keeps its `change` and `undo` strings, so the code that consumes it needs no adjustment. A class derived from `ScopedSql`, in the manner of `ClosingChoices`, would suit a test with a single setup. Here the table holds plain strings, and such a class would force a different shape on it. I pass the mapping rows as an SQL VALUES list because the cash case needs two rows with no final year, while the sales case needs one row ending in 2021. Separate parameters for ids, accounts and years would add more code than they save.

The insert text stays the same. For the sales case, the present literals join into a statement that inserts 9901 with '3.01.01.01.00' and 'Vendas (até 2021)', followed by one that inserts (9901, 1016, 9901, 2021). Calling the function with that code, description and row yields the same string, including the spaces between the pieces. For the cash case, '1.01.01.99.01' and 'Disponibilidades' go with the rows for accounts 1003 and 1004, again exactly as today.

The undo text does change in one respect. At present the cash case deletes mappings 9901 and 9902 by their own ids, and the sales case deletes only mapping 9901. The shared statement deletes mappings by `id_plano_contas_referencial = 9901` instead. That covers both rows of the first case and the single row of the second, because every mapping these cases insert points to that account. It cannot reach mappings that were there before, since the account itself is created by the case. The mappings still go before the account, so a foreign key between the two tables, which probably exists, is respected.

`ScopedSql` runs several statements from one string and executes the undo when the scope ends, so each case still starts without the previous one's account. The code and description are placed directly between SQL quotes, which is fine for these fixed test texts; a description with an apostrophe would need it doubled. No new test is called for: the existing expected lines for the cash and the sales already pin down what each setup must produce, and they stay as they are.

@@ -60,6 +60,25 @@
     {
     }
 };
+
+// SQL that adds the referential account 9901 with mappings to it; `mappings` is an SQL VALUES
+// list of (mapping id, ledger account, 9901, last year or null).
+std::string addReferentialAccount(const std::string& code, const std::string& description,
+                                  const std::string& mappings)
+{
+    return "insert into norva_fis.plano_contas_referencial (id_plano_contas_referencial, codigo,"
+           " descricao, tipo, cod_instituicao_responsavel, data_inicio_validade) values (9901, '" +
+           code + "', '" + description +
+           "', 'A', '10', date '2014-01-01');"
+           " insert into norva_fis.conta_contabil_referencial (id_conta_contabil_referencial,"
+           " codigo_conta_contabil, id_plano_contas_referencial, ano_fim) values " +
+           mappings;
+}
+
+// Undoes addReferentialAccount, whatever its mappings.
+const char* const kRemoveReferentialAccount =
+    "delete from norva_fis.conta_contabil_referencial where id_plano_contas_referencial = 9901;"
+    " delete from norva_fis.plano_contas_referencial where id_plano_contas_referencial = 9901";
 
 class EcfBlockL : public ::testing::Test
 {
@@ -236,28 +255,15 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"cash mapped twice in force",
-         "insert into norva_fis.plano_contas_referencial (id_plano_contas_referencial, codigo,"
-         " descricao, tipo, cod_instituicao_responsavel, data_inicio_validade) values (9901,"
-         " '1.01.01.99.01', 'Disponibilidades', 'A', '10', date '2014-01-01');"
-         " insert into norva_fis.conta_contabil_referencial (id_conta_contabil_referencial,"
-         " codigo_conta_contabil, id_plano_contas_referencial, ano_fim) values"
-         " (9901, 1003, 9901, null), (9902, 1004, 9901, null)",
-         "delete from norva_fis.conta_contabil_referencial where id_conta_contabil_referencial"
-         " in (9901, 9902); delete from norva_fis.plano_contas_referencial where"
-         " id_plano_contas_referencial = 9901",
+         addReferentialAccount("1.01.01.99.01", "Disponibilidades",
+                               "(9901, 1003, 9901, null), (9902, 1004, 9901, null)"),
+         kRemoveReferentialAccount,
          {"1.01.01.01.01", "1.01.01.99.01"},
          {"|J051||1.01.01.01.01|", "|K156|1.01.01.01.01|6000|D|3500,5|1500|8000,5|D|",
           "|L100|1.01.01.01.01|Caixa|A|5|||6000|D|3500,5|1500|8000,5|D|"}},
         {"sales mapped until 2021 to another code",
-         "insert into norva_fis.plano_contas_referencial (id_plano_contas_referencial, codigo,"
-         " descricao, tipo, cod_instituicao_responsavel, data_inicio_validade) values (9901,"
-         " '3.01.01.01.00', 'Vendas (até 2021)', 'A', '10', date '2014-01-01');"
-         " insert into norva_fis.conta_contabil_referencial (id_conta_contabil_referencial,"
-         " codigo_conta_contabil, id_plano_contas_referencial, ano_fim) values"
-         " (9901, 1016, 9901, 2021)",
-         "delete from norva_fis.conta_contabil_referencial where id_conta_contabil_referencial"
-         " = 9901; delete from norva_fis.plano_contas_referencial where"
-         " id_plano_contas_referencial = 9901",
+         addReferentialAccount("3.01.01.01.00", "Vendas (até 2021)", "(9901, 1016, 9901, 2021)"),
+         kRemoveReferentialAccount,
          {"3.01.01.01.00", "3.01.01.01.01.05"},
          {"|J051||3.01.01.01.01.05|", "|K356|3.01.01.01.01.05|9500,75|C|",
           "|L300|3.01.01.01.01.05|Venda de mercadorias|A|6|04||9500,75|C|"}},
